The webform benchmark lets submissions that failed distort its latency figures. A client that never connects goes into the percentiles as 0 ms, and a quick refusal counts like a real answer, so p50 can look better because the form did worse. A 201 answer that breaks off before its body is complete also passes as landed. The p50, p99 and max should describe only submissions that got their whole 201 answer. A run in which nothing landed should say so instead of printing times, and should end as failed.

The benchmark exists to give two facts about a burst of submissions: how many landed, and how long a landed one took. At present the second figure is computed over the wrong set. The loop over `results` in `main` adds one to `landed` only when `r.landed` is true, but it pushes `r.ms` into `times` for every client, whatever became of it.

A client that fails to bind or connect skips the whole `if (connected)` block, so its `Result` keeps the default `ms` of 0. A client whose handshake fails, or who gets a status other than 201, does get a measured time, but it is the time to a failure. WebFormServer answers 429 to an address that submits too often, for example, and such a refusal is probably much quicker than judging and queueing a record. A failure can also be slow and push the maximum up, so the error does not always go in the same direction.

Take 60 clients of which 10 cannot connect. The present `times` holds 60 values, and after sorting the first ten are 0. `percentile(0.5)` reads index 30, which is the 31st value and therefore only the 21st fastest of the 50 submissions that landed. With only landed submissions in `times`, its size is 50 and the same formula reads index 25, the 26th fastest of those 50. The p99 index moves from 59 to 49, which is the largest value in both cases.

The second weakness is in `oneClient`. The receive loop leaves early once the body announced by `Content-Length` is complete, but it also ends when `receive` returns 0 or less, and nothing afterwards remembers which of the two happened. `landed` then depends only on `answer.startsWith("HTTP/1.1 201")`. Suppose the head is a 201 with `Content-Length: 40`, 12 bytes of body arrive and the connection closes. Today that client has landed, and its time is reported as the time to the whole answer. A submitter would probably have lost the receipt there, so this is not a success.

I therefore move the completeness check into a small function, `isWhole`, and let the loop keep its verdict in `whole`. `landed` becomes true only when `whole` is true and the status is 201. In the example above, 12 bytes are fewer than the announced 40, so `isWhole` returns false and the client counts as failed. The function looks for the header name only in the lower-cased head, up to the blank line, so text in the body cannot be mistaken for it.

An answer without a `Content-Length` needs a decision. The present loop reads such an answer until the connection ends and then accepts it on its status line, and HTTP/1.1 does allow a body to be delimited by the close. I keep that behaviour: `isWhole` takes a `closed` argument and returns it when the head names no length. A read error also ends the loop with `got` at 0 or below, so for this kind of answer it is treated like a close, as it is now. An answer whose head never completes is not whole in any case.

I considered leaving the failed clients in `times` with a very large value, so that failures would make the percentiles worse instead of better. That would mix two facts into one number and make p99 meaningless after a single failure. The line already prints the number that answered 201 beside the number of clients, and the exit status already reports a shortfall, so failures stay visible without touching the latency. I leave the `percentile` formula as it is, because its rounding is a separate question.

Restricting `times` has one consequence that I must handle: it can now be empty although clients ran. `times.size() - 1` would then wrap around, `times.at(0)` would throw `std::out_of_range`, and `times.back()` would be undefined. The same already happens today with a count of 0 clients. So the summary is printed in two parts, and the latency part is replaced by "no latency, nothing landed" when `times` is empty.

The exit status needs a matching condition. With 0 clients, `landed == clients && inQueue == clients` is true, and now that such a run reaches the return statement, it would report success for having measured nothing. Requiring `landed > 0` makes it return 1. When every client lands, the printed line has the same text as before and the status is still 0.

Some runs will change their result: a truncated 201 answer no longer counts under "answered 201", so the queue may hold one more submission than that number, and the run returns 1. If `isWhole` gets a test, it should pin down a complete body, a body one byte short, a head without its blank line, and a head without a length both before and after the close. For the summary, the useful cases are some clients failing and all of them failing.

@@ -6,7 +6,9 @@
 // whole answer. The form serves on the event loop's one thread, as in the
 // program; the clients are plain sockets in their own threads. The
 // submissions are whole records judged by the core's rules and queued in a
-// SQLite file; with "server-only" a backend in memory takes them.
+// SQLite file; with "server-only" a backend in memory takes them. A submission
+// that does not land (no connection, another answer than 201, an answer cut
+// short) has no latency: the figures are over those that landed.
 //
 //   bench_webform [tls|plain] [clients=60]
 #include <arpa/inet.h>
@@ -41,9 +43,26 @@
 
 struct Result
 {
-    bool landed = false;
-    double ms = 0;
+    bool landed = false; // answered 201, and the answer came whole
+    double ms = 0;       // a latency only when it landed
 };
+
+// Whether the whole answer is here: its head, and as much body as the head's
+// Content-Length says. Without that header the connection's close ends the answer.
+bool isWhole(const QByteArray &answer, bool closed)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = answer.left(end + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype lengthAt = head.indexOf(name);
+    if (lengthAt < 0)
+        return closed;
+    const qsizetype from = lengthAt + name.size();
+    const int length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toInt();
+    return answer.size() >= end + 4 + length;
+}
 
 // One client: connect from its own address, wait at the barrier, send, read the answer.
 Result oneClient(int index, quint16 port, bool tls, const QByteArray &request, std::barrier<> &start)
@@ -74,18 +93,19 @@
         auto send = [&](const char *data, int size) { return ssl ? SSL_write(ssl, data, size) : int(::send(fd, data, size, 0)); };
         auto receive = [&](char *data, int size) { return ssl ? SSL_read(ssl, data, size) : int(::recv(fd, data, size, 0)); };
         QByteArray answer;
+        bool whole = false;
         if (ok && send(request.constData(), int(request.size())) == request.size()) {
             char buffer[4096];
-            for (int got; (got = receive(buffer, sizeof buffer)) > 0;) {
-                answer.append(buffer, got);
-                const qsizetype end = answer.indexOf("\r\n\r\n");
-                const qsizetype lengthAt = answer.toLower().indexOf("content-length:");
-                if (end > 0 && lengthAt > 0 && answer.size() >= end + 4 + answer.mid(lengthAt + 15, answer.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toInt())
-                    break;
-            }
+            int got = 0;
+            do {
+                got = receive(buffer, sizeof buffer);
+                if (got > 0)
+                    answer.append(buffer, got);
+                whole = isWhole(answer, got <= 0);
+            } while (got > 0 && !whole);
         }
         result.ms = clock.nsecsElapsed() / 1e6;
-        result.landed = answer.startsWith("HTTP/1.1 201");
+        result.landed = whole && answer.startsWith("HTTP/1.1 201");
     }
     if (ssl)
         SSL_free(ssl);
@@ -144,17 +164,22 @@
     for (std::thread &t : threads)
         t.join();
 
-    std::vector<double> times;
-    int landed = 0;
+    std::vector<double> times; // of the submissions that landed
     for (const Result &r : results) {
-        landed += r.landed ? 1 : 0;
-        times.push_back(r.ms);
+        if (r.landed)
+            times.push_back(r.ms);
     }
+    const int landed = int(times.size());
     std::sort(times.begin(), times.end());
     auto percentile = [&](double p) { return times.at(std::min(times.size() - 1, size_t(p * double(times.size())))); };
     const qint64 inQueue = queued();
-    std::printf("%s, %s, %d clients at once: %d answered 201, %lld in the queue; p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+    std::printf("%s, %s, %d clients at once: %d answered 201, %lld in the queue; ",
                 tls ? "TLS" : "plain HTTP", backend == &fake ? "queue in memory" : "SQLite queue", clients, landed,
-                static_cast<long long>(inQueue), percentile(0.5), percentile(0.99), times.back());
-    return landed == clients && inQueue == clients ? 0 : 1;
+                static_cast<long long>(inQueue));
+    if (times.empty())
+        std::printf("no latency, nothing landed\n");
+    else
+        std::printf("p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(0.5), percentile(0.99), times.back());
+    // A run that measured nothing is no success, even when no client was asked for.
+    return landed > 0 && landed == clients && inQueue == clients ? 0 : 1;
 }
